When recovery of unfinished logs goes wrong, the user is not told the truth. A log that cannot be finished is mentioned only in the diagnostic log, and the message box counts successes alone. If the index of a log with whole records cannot be built, the log gets an empty index and is still announced as recovered, possibly with 0 records. An I/O error while the index is written also ends the recovery of the remaining logs. Failures should be counted and shown to the user, an empty index should be reserved for logs without records, and one bad log should not stop the others.

`RecoverUnfinishedLogs` takes each candidate, opens it for appending, reads its length, closes it and then builds an index. Only the `log.Close()` call is inside a `try`. Opening the log, `CreateFromLog`, the fallback `index.Open` and both `index.Close()` calls run without protection. File operations in this program report I/O errors by throwing `FileException`, which derives from `std::system_error`. A full disk is a plausible condition right after a killed recording, and a throw from the index step then leaves the loop. The remaining candidates are not handled and the user gets no message, even for logs that were already recovered.

The second problem is how a zero from `CreateFromLog` is read. The comment says "No whole record: an index of none", and the code then creates an empty index. But `CreateFromLog` also answers 0 when a file cannot be opened or written. In that case a log full of records gets an empty index, or none if `index.Open` fails as well, because the result of that call is ignored. Either way the code goes on to the "Recovered unfinished log" line and increments `recovered`.

The information needed to separate the two cases is already there. `after` is the length of the log once it has been opened for appending, when a cut last record is already gone. The records begin at `CLogFile::kFirstRecord`, which is 4, so a length above 4 means that the log kept records. If `CreateFromLog` answers 0 for such a log, that is a failure and not an empty log. I pass this condition to a small helper, `BuildIndex`, which creates the index of none only when no record is left.

`BuildIndex` throws instead of answering a status. The loop already has a `catch` for `std::exception` that logs "Finishing %s failed: %s" and moves on to the next log, and the file layer throws as well. With opening, closing and indexing inside one `try`, every failure of one log takes the same path, and `failed` is incremented in one place. A status result would need a second error branch beside that `catch`, with the same log line and the same `continue`. After the fallback open I test `index.IsOpen()`, since that states exactly what the next step relies on.

A log that cannot be opened without an exception stays as it is today: `log.Open` answers 0, the loop continues and nothing is counted. The comment there explains that a running writer holds its log locked, and reporting such a log as a failure would be a false alarm. The `continue` works just as well inside the `try`. `after` has to be declared before the block, because the recovery line further down uses it to compute the bytes cut.

As an example, take a killed log of 300 bytes whose last whole record ends at 250, in a folder `/logs` where no index file can be created. Today `CreateFromLog` answers 0, the fallback open fails unnoticed, the missing index yields a count of 0, and the diagnostic log says that the log was recovered with 0 records and 50 bytes cut. The box then announces one recovered log. With the new code, 250 is above 4, so `BuildIndex` throws "its records could not be indexed", the error line carries that reason, and the box says "1 unfinished log(s) in /logs could not be fully recovered; see Logger.log for details."

A log that holds only its 4-byte offset word behaves as before. `after` is 4, which is not above `kFirstRecord`, so the index of none is created, the log counts as recovered and the line reports 0 records. The wording "fully recovered" is deliberate, because the log itself may already be closed properly when only its index is missing. That is tolerable, since code that opens an index rebuilds one that it refuses.

The box needs one line per outcome, and either line can be absent. I build the text as a `std::string`, with a lambda that skips a zero count, so the sentence for recovered logs keeps its exact wording and stands alone when nothing failed. The fixed buffer of 1024 characters goes away with `snprintf`, so a very long folder path no longer cuts the sentence short. `<cstdio>` has no further use here, while `<stdexcept>` and `<string>` are needed.

A test should place two killed logs with whole records in a folder and make the index of one impossible to create, for instance with a directory in the place of its `.lif` file. It should expect the other log to be recovered whatever the order, and the box to carry both lines. A second test should pin the log of 4 bytes with its empty index, and a third the unchanged single sentence when every log is recovered.

@@ -6,9 +6,10 @@
 #include "Platform/UserNotifier.h"
 
 #include <cinttypes>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,21 @@
     word = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     return true;
+}
+
+// Builds the index beside the closed log at path. Throws when there is none afterwards: only a
+// log that kept no record gets an index of none.
+void BuildIndex(const fs::path& path, bool hasRecords) {
+    CLogDescrFile index("Logger-Recovery");
+    if (!index.CreateFromLog(path.string(), nullptr, 0, nullptr, nullptr)) {
+        index.Close();
+        if (hasRecords)
+            throw std::runtime_error("its records could not be indexed");
+        index.Open(path.string(), 1, 1, 1);
+        if (!index.IsOpen())
+            throw std::runtime_error("its index could not be created");
+    }
+    index.Close();
 }
 
 } // namespace
@@ -41,27 +57,24 @@
             candidates.push_back(path);
     }
     size_t recovered = 0;
+    size_t failed = 0;
     for (const fs::path& path : candidates) {
         const uint64_t before = fs::file_size(path, ec);
+        uint64_t after = 0;
         CLogFile log;
-        // A writer that still runs holds its log locked: such a log is left alone.
-        if (!log.Open(path.string(), 1, 0, 0))
-            continue;
-        const uint64_t after = log.GetLength();
         try {
+            // A writer that still runs holds its log locked: such a log is left alone.
+            if (!log.Open(path.string(), 1, 0, 0))
+                continue;
+            after = log.GetLength();
             log.Close();
+            BuildIndex(path, after > CLogFile::kFirstRecord);
         } catch (const std::exception& e) {
             Logging::Log(LOG_ERROR, LOG_LOCATION("CLogger", "RecoverUnfinishedLogs"),
                          "Finishing %s failed: %s", path.c_str(), e.what());
+            ++failed;
             continue;
         }
-        CLogDescrFile index("Logger-Recovery");
-        if (!index.CreateFromLog(path.string(), nullptr, 0, nullptr, nullptr)) {
-            // No whole record: an index of none.
-            index.Close();
-            index.Open(path.string(), 1, 1, 1);
-        }
-        index.Close();
         fs::path indexPath = path;
         indexPath.replace_extension(".lif");
         const uint64_t indexLength = fs::file_size(indexPath, ec);
@@ -74,11 +87,18 @@
                      path.c_str(), records, before > after ? before - after : 0);
         ++recovered;
     }
-    if (recovered != 0) {
-        char text[1024];
-        std::snprintf(text, sizeof text,
-                      "%zu unfinished log(s) in %s were recovered; see Logger.log for details.",
-                      recovered, m_folder.c_str());
+    // One line per outcome that occurred.
+    std::string text;
+    const auto report = [&](size_t count, const char* outcome) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += std::to_string(count) + " unfinished log(s) in " + m_folder + outcome +
+                "; see Logger.log for details.";
+    };
+    report(recovered, " were recovered");
+    report(failed, " could not be fully recovered");
+    if (!text.empty())
         Platform::ShowMessage(text, "ORVA", Platform::MB_OK | Platform::MB_ICONWARNING);
-    }
 }
